HTTP/1.1 lets a client name its target as a whole URL, "http://host/task?id=5", instead of "/task?id=5", and requires servers to accept that form. Some proxies and simple clients send it. Today the API takes everything before the question mark as the path, scheme and host included, so such a request matches no route although the resource exists.

A request whose target is an http or https URL should be routed by that URL's path and query, with the scheme accepted in any letter case. Targets sent as a plain path must be routed as they are now.

`Route` views `request.target` through a `string_view`, looks for the first question mark and calls everything before it the path. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 has a second form, the absolute form, in which the target is a complete URL. Clients normally use it towards a proxy, but the standard obliges every server to accept it, since a proxy or a simple client may pass it on unchanged.

With the target "http://host/task?id=5", the present lines find the question mark at index 16. The path becomes "http://host/task" and the query becomes "id=5". The query is correct, but the path still carries the scheme and the host, and the route table holds bare paths such as "/task". No entry can equal it, so the request probably ends as a 404, which tells the client that the resource does not exist when only the spelling of the target differs.

The scheme and host therefore have to go before the split. I want one helper, `OriginForm`, that takes the target and returns the part from the path onwards, and `Route` then works on that result exactly as it does now. For the example, the scheme is 7 characters long, the search from there stops at the slash at index 11, and the view becomes "/task?id=5". The existing split then gives the path "/task" and the query "id=5", the same values as for the plain form.

The search after the scheme has to stop at a slash or a question mark, whichever comes first. Looking for a slash alone would be wrong for a URL without a path: in "HTTP://host?next=/tasks" the first slash after the host belongs to the query, and the request would be routed to "/tasks" although nobody asked for it. With both characters in the search, the view becomes "?next=/tasks", the path is empty, and no route is taken. A URL that ends after the host has neither character, and for it the helper returns an empty view, which names no route either.

URL schemes are compared without regard to letter case, so "HTTP://" has to count as "http://". I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The comparison itself is a `std::equal` over the length of the scheme, guarded by a size check so that a target shorter than the scheme is never read past its end. This is the only reason for including `<algorithm>`.

A URL with nothing between the scheme and the path, such as "http:///tasks", names no host and is not a valid http URL. I leave such a target as it was sent instead of guessing what was meant, so it goes on matching no route. A plain path is also returned unchanged, because the scheme must stand at the very start: "/task?id=http://host/" begins with a slash, and the URL inside its query is never looked at.

I do not compare the host in the URL with anything. The lines that split the target do not consult a host for the plain form, and introducing a rule for one form only would make the two behave differently. The alternative of rewriting `request.target` before routing would need a copy of the request, which is passed as a const reference, whereas a view into the existing string costs no allocation and stays valid as long as the request does. One thing still has to be checked: the HTTP layer in front of the API must hand such a target through instead of refusing it first. Its declaration describes the target as the path and query as sent, so it probably does not rewrite it.

Tests can call `Handle` directly with a hand-made request. They should pin down that "http://host/tasks" and "HTTPS://host:8080/tasks" get the same status and content as "/tasks", and that a query after an absolute path reaches the handler, for example with "http://host/task?id=5" for an existing task. They should also show that "http://host", "http://host?next=/tasks" and "http:///tasks" match no route, and that a plain path whose query contains a URL is answered as before.

@@ -3,10 +3,11 @@
  * connection that belongs to the given worker. Handlers, housekeeping and the last steps of slow
  * work all run inside one guard, which turns their exceptions into statuses. The constructor
  * migrates the schema and sets the context's finish function, so both are in place before the
- * first request.
+ * first request. A target is routed alike whether it is sent as a path or as a whole URL.
  */
 #include "service/api/ApiService.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,34 @@
 };
 
 HttpAnswer StatusAnswer(int status) { return ApiCall::Status(status); }
+
+// The schemes a target sent as a whole URL may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether the target starts with the scheme, ASCII letter case ignored.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char sent) {
+    const bool upper = sent >= 'A' && sent <= 'Z';
+    return expected == (upper ? static_cast<char>(sent - 'A' + 'a') : sent);
+  });
+}
+
+// The path and query of a target. HTTP/1.1 allows a whole URL there, "http://host/task?id=5",
+// which becomes "/task?id=5"; a target that is a path already stays as it is.
+std::string_view OriginForm(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!HasScheme(target, scheme)) continue;
+    // The host also ends at a question mark: a slash after that belongs to the query.
+    const std::size_t hostEnd = target.find_first_of("/?", scheme.size());
+    // Neither path nor query: the empty path, which no route has.
+    if (hostEnd == std::string_view::npos) return std::string_view();
+    // A URL without a host is not valid; left as it is, it matches no route.
+    if (hostEnd == scheme.size()) return target;
+    return target.substr(hostEnd);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -116,9 +145,10 @@
 }
 
 // "/task?id=5" splits into "/task" and "id=5"; without a question mark the whole target is the
-// path and the query is empty.
+// path and the query is empty. A target sent as a whole URL is first cut down to its path and
+// query, so both forms reach the same route.
 HttpAnswer ApiService::Route(const HttpRequest& request, StoreConnection& store) {
-  const std::string_view target = request.target;
+  const std::string_view target = OriginForm(request.target);
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   const std::string_view query =
